The audit block lays out its fixed-width lines by counting bytes, but the text holds Italian characters such as "è" and "°" that take two bytes in UTF-8. A value that fits in 66 characters can therefore be wrapped too early, a long unbroken value can be cut through the middle of an accented letter, and an accented label would pull its value out of alignment. The 30-column label field and the 66-character wrap should count characters, and a cut should keep each character whole. Text in plain ASCII must come out exactly as it does today.

The layout of the audit block rests on two widths, kRientro at 30 and kLarghezzaValore at 66, and the comments describe them as columns and characters. The function voce applies both through std::string operations, which know only bytes. It calls riga.resize(kRientro, ' ') for the label, compares valore.size() with kLarghezzaValore, and passes the same number to rfind and substr. Bytes and characters agree only while the text is plain ASCII.

That assumption does not hold for Italian text. The line built by giorniAnno contains " è", which is two bytes for the letter in UTF-8, and the same is true of "°" and "à". I take the strings to be UTF-8 throughout, which is probably how the source and the imported names are encoded. The values written here are often short enough to hide the problem: "36.600: il 2012 è bisestile" is 27 characters and 28 bytes, far below the limit. The risk lies in free text such as the category names or the `fonte` argument, which can be long and can hold accents.

The mildest symptom is an early wrap. Take a value made of sixty letters "a", a blank and the word "città". It is 66 characters long, so it fits, but it is 67 bytes long. Under the present code the loop condition is true, rfind finds the blank at position 60, and the value goes out as two lines, with "città" alone on the second. Counting characters, the loop is not entered and the value stays on one line.

The worse symptom is a broken character. Take sixty-five letters "a" followed by "è" and "b", with no blank anywhere. The value is 68 bytes long, and the hard cut falls at byte 66, between the two bytes of "è". The first line ends with half a letter and the second begins with the other half, so neither is valid UTF-8. With a cut measured in characters, the first line holds the sixty-five letters and the whole "è", which is exactly 66 characters, and the second holds "b".

The label field has the same weakness. A label such as "Città" would be padded to 30 bytes but only 29 columns, so its value would start one column to the left. A label of 26 ASCII letters ending in "à" would lose the second byte of that letter, because three blanks and 26 letters already fill 29 bytes. The labels that I know of are plain ASCII, so this part prevents a fault rather than mending one that shows today. Still, voce is declared in the header and also called by the CMS check, so it should keep its promise for any label.

I want to fix this inside voce and not at the call sites. Shortening or transliterating accented values before passing them would change the wording of the summary, and every caller would have to remember to do it. Raising the limit by a few bytes would only move the error, because the surplus depends on how many accented letters a value holds. The signature of voce can stay as it is, since only the measurement inside it is wrong.

The measurement needs little code. In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte begins one. Counting the bytes that begin a character gives the columns, and walking to the one with a given number gives the byte offset where a cut is safe. I put both in the anonymous namespace, together with a small function that pads or cuts a text to an exact number of columns. A conversion to char32_t and back would also work, but it would need a decoder and a policy for invalid input, which is too much for counting.

The wrapping rule itself must not move. Today rfind starts at position 66, so a blank directly after 66 characters is accepted and the piece is still 66 characters long. I keep that by starting the search at the byte where the character after the 66th begins. For ASCII text that byte is number 66 and the column count equals size(), so the condition, the search and the hard cut all give the same result as before. The fallback for a missing blank or a blank at position 0 stays, with the safe offset in place of the constant.

Termination deserves a check, because the loop shortens valore on each pass. When the count exceeds 66, a 67th beginning byte exists, so the offset is at least 66 and less than the size. The cut is therefore always greater than zero, and reading valore[taglio] stays within the text. This holds for malformed input too: a stray continuation byte takes no column and stays with the character before it.

I accept one limit. A character counts as one column, so a letter written as a base letter plus a combining accent would count twice. Italian text normally uses the precomposed letters, and handling combining marks would require Unicode tables that this layout does not justify.

Tests should pin down the two values above, with "città" staying on one line and "è" staying whole at the hard cut. They should also check an accented label whose value begins at column 30, and an ASCII value wrapped at a blank in position 66, to show that the old boundary holds. Any existing expectation that records an early wrap of accented text would have to be looked at, since that output changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Formats the audit block of the threshold calculation as fixed-width text lines for the summary.
- * Each label is padded to a 30-column field, and its value is wrapped at 66 characters. The lines
+ * Each label is padded to a 30-column field, and its value is wrapped at 66 characters. Both widths
+ * count the characters of the UTF-8 text, not its bytes, and no character is ever split. The lines
  * follow the fields of CatenaSoglia from the quarter to the divisor of the year, and the block
  * closes with a dashed line. It also supplies the note for a period that spans 14/05/2011.
  */
@@ -8,9 +9,13 @@
 
 #include "common/numeri.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantrel {
 namespace {
 
+// Widths in columns, one for each character: compare them with colonne(), never with size().
 constexpr std::size_t kRientro = 30;
 constexpr std::size_t kLarghezzaValore = 66;
 
@@ -25,18 +30,51 @@
     return fattore + ": il " + std::to_string(c.anno) + (bisestile(c.anno) ? " è" : " non è") + " bisestile";
 }
 
+// Whether a byte continues a UTF-8 character begun by an earlier byte (10xxxxxx). Any other byte
+// begins a character, plain ASCII included.
+bool continuaCarattere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a text takes on its line: "è" and "°" count once, although they are two bytes long.
+std::size_t colonne(const std::string& testo) {
+    return static_cast<std::size_t>(
+        std::count_if(testo.begin(), testo.end(), [](char c) { return !continuaCarattere(c); }));
+}
+
+// The byte where the character in column `colonna` (from 0) begins; the size of the text when it
+// has no such column. A cut there leaves whole characters on both sides.
+std::size_t byteDellaColonna(const std::string& testo, std::size_t colonna) {
+    std::size_t viste = 0;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (continuaCarattere(testo[i])) continue;
+        if (viste == colonna) return i;
+        ++viste;
+    }
+    return testo.size();
+}
+
+// The text padded with blanks, or cut, to exactly `larghezza` columns.
+std::string aLarghezza(std::string testo, std::size_t larghezza) {
+    testo.erase(byteDellaColonna(testo, larghezza));
+    testo.append(larghezza - colonne(testo), ' ');
+    return testo;
+}
+
 } // namespace
 
 void voce(std::vector<std::string>& r, const std::string& etichetta, std::string valore) {
-    std::string riga = "   " + etichetta;
     // The three-blank indent plus the label is padded, or cut, to exactly 30 columns, so a label
     // longer than 27 characters is truncated.
-    riga.resize(kRientro, ' ');
-    while (valore.size() > kLarghezzaValore) {
-        // The last blank at or before column 66 keeps each piece within 66 characters. With no
-        // such blank, or one at position 0, the value is cut hard at 66.
-        std::size_t taglio = valore.rfind(' ', kLarghezzaValore);
-        if (taglio == std::string::npos || taglio == 0) taglio = kLarghezzaValore;
+    std::string riga = aLarghezza("   " + etichetta, kRientro);
+    while (colonne(valore) > kLarghezzaValore) {
+        // The byte just after the 66 characters that fit. The loop condition ensures that a
+        // character begins there, so it is inside the text and never 0.
+        const std::size_t limite = byteDellaColonna(valore, kLarghezzaValore);
+        // The last blank at or before that byte keeps each piece within 66 characters. With no
+        // such blank, or one at position 0, the value is cut hard after 66 characters.
+        std::size_t taglio = valore.rfind(' ', limite);
+        if (taglio == std::string::npos || taglio == 0) taglio = limite;
         r.push_back(riga + valore.substr(0, taglio));
         // The blank at a cut is dropped so the next line does not start with it; a hard cut keeps
         // every character.
